Some HiSLIP session tests claim that a session is still served, but check too little. After a refused second AsyncInitialize, in the close-and-reconnect rounds and after unknown messages, any DataEnd passes, whatever its text. The waiting-Initialize and guessed-ID tests compare the text but ignore the reply's message ID. In these tests a served session should mean the right *IDN? text under the request's own message ID. The guessed-ID and unknown-message tests should also check this after every guess and every message, so that a failure names the one that caused it.

The fixture has a clear idea of what it means for a session to be served, but that idea sits only in ExpectServed, which opens the session itself. A test that already holds an open session cannot use it, so it writes its own query with a local reply and id. These hand-written copies differ in how much they check.

The weakest copies are the bare Query calls. In the test for a second AsyncInitialize, in the close-and-reconnect rounds and in the test for unknown messages, reply and id are filled and then nobody looks at them. RawSession::Query returns true as soon as a DataEnd arrives, so these places prove that some answer came, not that it was the right one. The tests with a waiting Initialize and with guessed session IDs do compare reply with kIdn, but they also drop id. ExpectServed has the same gap.

An example shows the difference. Suppose messageId is 100 and the server answers the query with a DataEnd that carries the text "garbage\n" and the ID 98. In the test for a second AsyncInitialize, the present EXPECT_TRUE on Query passes, because the message type is right. With the full check, the comparison with kIdn fails on the text and the comparison of the IDs fails with 98 against 100. If the text is correct and only the ID is 98, the tests that compare the text today still pass, while the full check reports the ID.

I therefore want one helper in the fixture that takes an open session and checks everything: the query succeeds, the text is kIdn, and the ID is the one the request carried. The expected ID has to be read from session.messageId before the call, because Query raises that member by 2 after sending. Reading it afterwards would compare 100 with 102 in the example and fail on a correct server. ExpectServed then becomes an Open followed by this helper, and the tests that call it gain the ID comparison without any change of their own.

The ID comparison has a limit that I should be honest about. Every RawSession starts counting at the same first message ID, so equal IDs do not prove that a reply belongs to this session and not to another one. What the comparison does catch is a reply left over from an earlier request of the same session. That matters most where one session is queried several times in a row, which is what the two loops will do.

In the test for guessed IDs, the established session is queried once, after all the guesses. If one of them ended that session, the test would fail at the end without saying which. I query the established session after each guess and pass the guess as context. I keep the query after the loop as well, because it follows the completion of the half-open session, which is a different event from a refused guess.

The same reasoning applies to the unknown messages. Each row sends a payload that the server has to discard, and a single query follows the last row. With a query inside the loop, a failure carries the type just sent. The query always goes over s.sync, even after the row that uses s.async, since that is the connection that carries SCPI data. For the asynchronous row it shows that the session goes on, but it does not show that leftover payload bytes are gone from the other stream. The comment above the send speaks of a final query, so it has to change, and I word it for the synchronous rows only.

Two tests also finish a half-open session by hand: they connect the asynchronous channel, send AsyncInitialize with the session's Id, receive the response and check its type. Both then go on to query the session, so this sequence belongs in a second helper that ends with the full check. RawSession::Open is no substitute, because it would send Initialize again on the synchronous connection, as the present comment in the waiting-Initialize test explains. That explanation moves to the helper, where it serves both tests.

Fatal failures need care. An ASSERT inside a helper returns from the helper alone, as the comment in ExpectFatal already warns. The reconnect rounds and the query of the first session currently use ASSERT_TRUE in the test body, so a failed query stops the test there. To keep that, I wrap the helper in ASSERT_NO_FATAL_FAILURE at those two places. I do the same inside the two loops, since a dead session would otherwise fail again for every remaining guess or row, and each attempt could use up the receive timeout. At the end of the guessed-ID test I leave the calls unwrapped, so that the established session is still checked when the half-open one fails, as happens today when only its query fails.

For the context I considered SCOPED_TRACE, which would need no parameter. I prefer an optional string, because ExpectFatal already streams its text into each check except the payload comparison, and a second style in the same fixture gains nothing. The default is an empty string, so calls outside loops stay short. The loops build the string with std::to_string, which also turns the uint8_t message type into a number and not a character.

I do not extend this to every session in these tests. The management sub-address, for instance, probably answers *IDN? through its own command handling and not through the fake manager, so expecting kIdn there would be a guess. I stay with sessions opened on hislip0 whose queries already succeed in these tests.

Nothing here asks the server for new behaviour. The repeated queries use the same request on the same kind of session, only more often, and the refusals and error codes are expected exactly as before. What the tests pin down more firmly is that a refused connection, a waiting Initialize or an unknown message leaves the session able to give the right answer to the right request.

@@ -49,14 +49,37 @@
         EXPECT_TRUE(peer.WaitClosed()) << text;
     }
 
+    // The open session answers *IDN? with the right text under the request's own message ID. The
+    // context, such as a round or a table row, goes into the failure messages.
+    static void ExpectAnswered(RawSession& session, const std::string& context = {})
+    {
+        // Read before the query, which raises it for the next request.
+        const uint32_t requestId = session.messageId;
+        std::string reply;
+        uint32_t id = 0;
+        ASSERT_TRUE(session.Query("*IDN?\n", reply, id)) << context;
+        EXPECT_EQ(reply, FakeScpiManager::kIdn) << context;
+        // A reply left over from an earlier request would carry that request's ID.
+        EXPECT_EQ(id, requestId) << context;
+    }
+
+    // A session that has only its InitializeResponse gets its asynchronous channel and is served.
+    // RawSession::Open cannot do this, as it would send a second Initialize on the synchronous
+    // connection.
+    static void ExpectCompleted(RawSession& session, uint16_t port)
+    {
+        ASSERT_TRUE(session.async.Connect(port));
+        ASSERT_TRUE(session.async.Send(EHiSlipMessageType::AsyncInitialize, 0, session.Id()));
+        ASSERT_TRUE(session.async.Receive(session.asyncInitializeResponse));
+        EXPECT_EQ(session.asyncInitializeResponse.header.Type(), EHiSlipMessageType::AsyncInitializeResponse);
+        ExpectAnswered(session);
+    }
+
     // The session opens on the port and its *IDN? is answered.
     static void ExpectServed(RawSession& session, uint16_t port)
     {
         ASSERT_TRUE(session.Open(port, "hislip0"));
-        std::string reply;
-        uint32_t id = 0;
-        ASSERT_TRUE(session.Query("*IDN?\n", reply, id));
-        EXPECT_EQ(reply, FakeScpiManager::kIdn);
+        ExpectAnswered(session);
     }
 
     // Destroyed with the fixture, after the peers and sessions local to the test body. Its
@@ -204,11 +227,9 @@
     ASSERT_TRUE(again.Connect(port));
     ASSERT_TRUE(again.Send(EHiSlipMessageType::AsyncInitialize, 0, s.Id()));
     ExpectFatal(again, EHiSlipFatalError::InvalidInitializationSequence, HiSlipText::kSessionAlreadyEstablished);
-    std::string reply;
-    uint32_t id = 0;
     // The refusal concerns the second connection alone: the session whose ID it named must still
     // answer.
-    EXPECT_TRUE(s.Query("*IDN?\n", reply, id));
+    ExpectAnswered(s);
 }
 
 TEST_F(HiSlipSession, SessionSendsOneFatalErrorAtMost)
@@ -262,9 +283,7 @@
     for (int i = 0; i < 20; ++i) {
         RawSession s;
         ASSERT_TRUE(s.Open(port, "hislip0")) << "round " << i;
-        uint32_t id = 0;
-        std::string reply;
-        ASSERT_TRUE(s.Query("*IDN?\n", reply, id)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(s, "round " + std::to_string(i)));
         // Closed and at once replaced: no wait for the server to see the end.
         s.sync.Close();
         s.async.Close();
@@ -290,23 +309,14 @@
     // before it has its place there.
     ASSERT_EQ(rig.Server()->GetSessionCount(), 2u);
     // The waiting one holds nobody: the first session is served meanwhile.
-    std::string reply;
-    uint32_t id = 0;
-    ASSERT_TRUE(first.Query("*IDN?\n", reply, id));
-    EXPECT_EQ(reply, FakeScpiManager::kIdn);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(first));
     first.sync.Close();
     first.async.Close();
     // The close frees the place for the waiting Initialize, which is answered.
     ASSERT_TRUE(second.sync.Receive(second.initializeResponse));
     ASSERT_EQ(second.initializeResponse.header.Type(), EHiSlipMessageType::InitializeResponse);
-    // The rest of RawSession::Open is done step by step, since calling Open now would send a
-    // second Initialize on the synchronous connection. Id() reads the response received above.
-    ASSERT_TRUE(second.async.Connect(port));
-    ASSERT_TRUE(second.async.Send(EHiSlipMessageType::AsyncInitialize, 0, second.Id()));
-    ASSERT_TRUE(second.async.Receive(second.asyncInitializeResponse));
-    EXPECT_EQ(second.asyncInitializeResponse.header.Type(), EHiSlipMessageType::AsyncInitializeResponse);
-    ASSERT_TRUE(second.Query("*IDN?\n", reply, id));
-    EXPECT_EQ(reply, FakeScpiManager::kIdn);
+    // The asynchronous channel names the session ID from the response received above.
+    ExpectCompleted(second, port);
 }
 
 TEST_F(HiSlipSession, ManyClientsThatCloseAndReconnectAtOnceEachGetTheirSession)
@@ -472,19 +482,12 @@
         EXPECT_EQ(m.header.controlCode, static_cast<uint8_t>(EHiSlipFatalError::InvalidInitializationSequence))
             << guess;
         EXPECT_TRUE(intruder.WaitClosed()) << guess;
+        // Asked after each guess, so that a failure names the one that did the harm.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(established, "after ID " + std::to_string(guess)));
     }
     // Both sessions stand: the half-open one completes, the other goes on.
-    ASSERT_TRUE(halfOpen.async.Connect(port));
-    ASSERT_TRUE(halfOpen.async.Send(EHiSlipMessageType::AsyncInitialize, 0, halfOpen.Id()));
-    Message m;
-    ASSERT_TRUE(halfOpen.async.Receive(m));
-    EXPECT_EQ(m.header.Type(), EHiSlipMessageType::AsyncInitializeResponse);
-    std::string reply;
-    uint32_t id = 0;
-    EXPECT_TRUE(halfOpen.Query("*IDN?\n", reply, id));
-    EXPECT_EQ(reply, FakeScpiManager::kIdn);
-    EXPECT_TRUE(established.Query("*IDN?\n", reply, id));
-    EXPECT_EQ(reply, FakeScpiManager::kIdn);
+    ExpectCompleted(halfOpen, port);
+    ExpectAnswered(established);
 }
 
 // Connections that never send Initialize: more of them than may wait push the
@@ -556,18 +559,17 @@
     };
     for (const Case& c : cases) {
         // The payload has to be read and dropped with its header. If its seven bytes stayed in the
-        // stream, the server would take them for the next header, and the following row or the
-        // final query would fail.
+        // stream, the server would take them for the next header, and the query that follows a
+        // synchronous row would fail.
         ASSERT_TRUE(c.peer->Send(static_cast<EHiSlipMessageType>(c.type), 0, 0, "payload"));
         Message m;
         ASSERT_TRUE(c.peer->Receive(m)) << int(c.type);
         EXPECT_EQ(m.header.Type(), EHiSlipMessageType::Error) << int(c.type);
         EXPECT_EQ(m.header.controlCode, static_cast<uint8_t>(c.code)) << int(c.type);
         EXPECT_EQ(m.payload, "") << int(c.type);
-    }
-    std::string reply;
-    uint32_t id = 0;
-    EXPECT_TRUE(s.Query("*IDN?\n", reply, id));
+        // SCPI data stays on the synchronous connection, whichever one the row used.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(s, "after type " + std::to_string(c.type)));
+    }
 }
 
 TEST_F(HiSlipSession, MaximumMessageSizeIsExchanged)
